Appending to an Adler-32 takes 32 bytes a step in vector registers where there are some, but the file's other two checksum paths lag behind. `Crc32` moves four bytes at a time however long its input is, and `AppendRepeated` sums its bytes with its own four-byte loop, followed by two versions of the same closing arithmetic. Both run over image data when a PNG is written. `Crc32` should take long input in clearly larger steps, and `AppendRepeated` should sum as `Append` does, with one closing calculation. All checksum values must stay exactly as they are.

Besides the one in `SumFours`, two loops in this file still advance four bytes at a time. `Crc32` folds four bytes into `crc`, does four table lookups and goes round again. `AppendRepeated` has a private loop that adds 4, 3, 2 and 1 times each byte to `weighted`. The comment at the top of the file promises 32 bytes a step for Adler-32 where there are vector registers, and `AppendRepeated` does not live up to that.

Both matter to the program. The PNG chunk writer takes a CRC over each chunk's type and data, and the reader takes one to check it. The PNG file writer calls `AppendRepeated` with a line of the image and a repeat count. The CRC cost therefore grows with the chunk, and the cost of `AppendRepeated` grows with the width of a line.

The limit in `Crc32` is a dependency chain more than the number of lookups. Each step's table indices come from the `crc` that the previous step produced, so the processor cannot start a step's lookups until the last one is finished. Four bytes per link of that chain is little. More bytes per link means more lookups that do not depend on the running value.

The existing tables already point to the way of doing this. `CRC_TABLES[k][b]` is the CRC of byte b followed by k zero bytes, and the loop in `MakeCrcTables` derives table k from table k - 1 for any k. Raising the bound from 4 to 16 gives a table for each position in a sixteen-byte step. The first byte of the step has fifteen bytes after it and uses table 15, and the last byte uses table 0.

I choose sixteen over eight because only the first four bytes of a step mix with the running CRC, so twelve lookups of the sixteen can proceed without waiting. The price is table size: sixteen tables of 256 four-byte entries take 16 KiB, against 4 KiB today. That is a noticeable share of a first-level data cache, but I accept it for chunks that hold image data. Carry-less multiplication instructions would go further, but they need a processor feature beyond SSE2 and a check for it, which is too much machinery here.

To avoid writing sixteen lookups in a row, I split the work into small helpers. `FourBytes` assembles a little-endian word from single bytes, as the present loop does, so neither alignment nor the byte order of the machine matters. `CrcOfFour` looks up the four bytes of a word with a given number of zero bytes after them. `CrcWide` combines four such results with 12, 8, 4 and 0 zero bytes. The four-byte loop in `Crc32` then becomes `CrcOfFour` with 0 zero bytes, which reads tables 3, 2, 1 and 0 exactly as now.

Take an input of 17 bytes, which is what a header chunk with four bytes of type and thirteen of data comes to. The present `Crc32` makes four passes through the four-byte loop and handles the last byte on its own. The new one makes one sixteen-byte step, skips the four-byte loop because only one byte is left, and handles that byte in the same single-byte loop. An input under 16 bytes makes no wide step at all and follows the present path. After the wide steps at most 15 bytes remain, so the tail is never more than three four-byte steps and three single bytes.

Continuing a CRC over several calls needs no special care. `CrcWide` works on the inverted value that `Crc32` holds between `crc = ~crc` and the return, and leaves the same kind of value behind. Where a caller splits the data therefore only decides which loop handles which bytes.

For `AppendRepeated`, the sums it needs are what `SumBlocks` produces when both sums start from zero: S, the sum of the bytes, and W, the sum of the running sums. Calling it with `wide` set to true should give the same stepping that `Append` gets, and the private loop can go. The one difference is that `SumBlocks` should hand back S and W already reduced by `kAdlerModulus`, whereas the present loop leaves them unreduced in 64 bits. That is harmless, because everything computed from them afterwards is taken modulo the same number.

With the sums reduced on arrival, the special case for sizes and repeat counts up to `kShortRepeat` loses most of its reason to exist. It saves reductions by arguing that S stays below 2^24 and W below 2^40, and those bounds describe a loop that would no longer be there. Keeping it would mean two formulas for one result and a comment to rewrite, all to avoid reducing `size`, `times` and the factors of `pairs`. I drop the branch and the constant and keep the general formula. A very short piece may pay slightly more for this, which seems a fair price for a single calculation.

I can check the equivalence by hand with 300 bytes of value 255, appended twice to a fresh checksum, where a is 1 and b is 0. Today `sum` is 76500 and `weighted` is 11513250, and the short case gives 47375 * 2 + 17650 * 1, which is 112400, so b becomes 46879. In the new code `sum` is 10979 and `weighted` is 47075. The general formula again finds 47375 and 17650, and b is 46879. For a, both 1 + 2 * 76500 and 1 + 2 * 10979 reduce to 21959.

The edges of the general formula hold as well. With `times` equal to 0, `t` is 0, and the even case of `pairs` multiplies by `times / 2`, which is 0, so the wrapped `times - 1` has no effect. With `size` equal to 0, both sums and `n` are 0. Since every factor is below the modulus, each product stays under 2^32, far from overflowing 64 bits. The narrower type of `sum` and `weighted` is safe too, because each is only multiplied by or added to a `std::uint64_t`.

Two comments have to follow the code: the one at the top of the file, which speaks of four CRC tables, and the one above `CrcTables`, which says that four bytes are taken at once. The explanation inside `AppendRepeated` should keep the meaning of W but drop its account of the four-byte loop.

The deflate tests already compare `Crc32` with the `crc32` of zlib, and repeated appends with plain ones, so they cover the contract. Worth pinning down beyond that are CRC lengths around the step, such as 15, 16, 17, 31 and 32, a CRC split at an offset that is not a multiple of 16, and `AppendRepeated` with sizes and counts on both sides of 65536, where the code used to switch formulas. What such a test should demand is equality with the values of today.

@@ -1,5 +1,5 @@
 // Adler-32 with the sums reduced once a block, 32 bytes a step in vector registers where there are
-// some and four bytes a step otherwise; CRC-32 four bytes at a time from four tables.
+// some and four bytes a step otherwise; CRC-32 sixteen bytes at a time from sixteen tables.
 #include "output/checksums.h"
 
 #include <algorithm>
@@ -15,12 +15,12 @@
 constexpr std::uint32_t kAdlerModulus = 65521;
 // Bytes that may be summed before the sums must be reduced: 255 * n(n+1)/2 + (n+1)(M-1) < 2^32.
 constexpr std::size_t kAdlerBlock = 5552;
-// Bytes and repeats up to which AppendRepeated's sums need no reducing before the products.
-constexpr std::size_t kShortRepeat = std::size_t{1} << 16;
+// Bytes of a wide step of the CRC, each looked up in a table of its own.
+constexpr std::size_t kCrcStep = 16;
 
 // CRC_TABLES[0][b] is the CRC of byte b; CRC_TABLES[k][b] that of byte b followed by k zero bytes,
-// so that four bytes are taken at once.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+// so that kCrcStep bytes are taken at once, or four from the first four tables.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -28,13 +28,45 @@
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables[0][n] = c;
     }
-    for (std::size_t k = 1; k < 4; ++k) {
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
         for (std::size_t n = 0; n < 256; ++n)
             tables[k][n] = tables[0][tables[k - 1][n] & 0xFF] ^ (tables[k - 1][n] >> 8);
     }
     return tables;
 }
 constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+// The four bytes at `data` as one number, the first byte lowest.
+std::uint32_t FourBytes(const unsigned char* data) {
+    return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+           std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+}
+
+// The CRC of the four bytes of `word`, the lowest first, followed by `zeros` zero bytes, at most
+// kCrcStep - 4 of them.
+std::uint32_t CrcOfFour(std::uint32_t word, std::size_t zeros) {
+    return CRC_TABLES[zeros + 3][word & 0xFF] ^ CRC_TABLES[zeros + 2][(word >> 8) & 0xFF] ^
+           CRC_TABLES[zeros + 1][(word >> 16) & 0xFF] ^ CRC_TABLES[zeros][word >> 24];
+}
+
+// Takes the first `size` / kCrcStep steps of kCrcStep bytes of `data` into the running CRC `crc`,
+// inverted as Crc32 keeps it; returns the bytes taken. The CRC of a step is the exclusive or of
+// those of its four words, each followed by as many zero bytes as the step has after it. The
+// running CRC enters the first word alone, so the lookups of the others need not wait for it.
+std::size_t CrcWide(const unsigned char* data, std::size_t size, std::uint32_t* crc) {
+    const std::size_t steps = size / kCrcStep;
+    std::uint32_t running = *crc;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const unsigned char* at = data + kCrcStep * k;
+        const std::uint32_t first = CrcOfFour(running ^ FourBytes(at), 12);
+        const std::uint32_t second = CrcOfFour(FourBytes(at + 4), 8);
+        const std::uint32_t third = CrcOfFour(FourBytes(at + 8), 4);
+        const std::uint32_t fourth = CrcOfFour(FourBytes(at + 12), 0);
+        running = first ^ second ^ third ^ fourth;
+    }
+    *crc = running;
+    return kCrcStep * steps;
+}
 
 // Adds `size` bytes of `data` to the sums `a` and `b`, unreduced: a grows by each byte and b by a
 // after each.
@@ -134,31 +166,14 @@
 
 void Adler32::AppendRepeated(const unsigned char* data, std::size_t size, std::size_t times) {
     // Appending bytes x_0..x_{n-1} adds their sum S to a, and n * a + sum of (n - i) x_i to b.
-    // Each x_i is in the running sum from step i on, so summing the running sums gives W; four
-    // bytes at a time, W grows by four running sums before them and 4, 3, 2 and 1 of each.
-    std::uint64_t sum = 0;
-    std::uint64_t weighted = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        weighted += 4 * sum + 4u * data[i] + 3u * data[i + 1] + 2u * data[i + 2] + data[i + 3];
-        sum += std::uint64_t{data[i]} + data[i + 1] + data[i + 2] + data[i + 3];
-    }
-    for (; i < size; ++i) {
-        sum += data[i];
-        weighted += sum;
-    }
+    // Each x_i is in the running sum from step i on, so summing the running sums from zero gives
+    // that last sum, W; SumBlocks leaves S and W reduced.
+    std::uint32_t sum = 0;
+    std::uint32_t weighted = 0;
+    SumBlocks(data, size, true, &sum, &weighted);
     // `times` appends: a grows by times * S, b by times * (n * a + W) + n * S * times(times - 1)/2.
+    // Every factor is reduced first, so each product is below 2^32.
     const std::uint64_t m = kAdlerModulus;
-    if (size <= kShortRepeat && times <= kShortRepeat) {
-        // S < 2^24, W < 2^40 and n * a < 2^32: no product below passes 2^64 unreduced.
-        const std::uint64_t pairs = times * (times - 1) / 2;
-        b_ = static_cast<std::uint32_t>(
-            (b_ + (size * a_ + weighted) % m * times + size * sum % m * pairs) % m);
-        a_ = static_cast<std::uint32_t>((a_ + times * sum) % m);
-        return;
-    }
-    sum %= m;
-    weighted %= m;
     const std::uint64_t n = size % m;
     const std::uint64_t t = times % m;
     const std::uint64_t pairs = times % 2 == 0 ? (times / 2 % m) * ((times - 1) % m) % m
@@ -169,13 +184,8 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     crc = ~crc;
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        crc ^= std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 |
-               std::uint32_t{data[i + 2]} << 16 | std::uint32_t{data[i + 3]} << 24;
-        crc = CRC_TABLES[3][crc & 0xFF] ^ CRC_TABLES[2][(crc >> 8) & 0xFF] ^
-              CRC_TABLES[1][(crc >> 16) & 0xFF] ^ CRC_TABLES[0][crc >> 24];
-    }
+    std::size_t i = CrcWide(data, size, &crc);
+    for (; i + 4 <= size; i += 4) crc = CrcOfFour(crc ^ FourBytes(data + i), 0);
     for (; i < size; ++i) crc = CRC_TABLES[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
